The payee window tests have a shared helper for opening the window from the detail window, but it can only press the include button on the list as it loads. The one test that needs a stored payee already in edit therefore repeats the modal handling by hand. It also does not check what happens to that payee when the user leaves. Let the helper prepare the payee list first and use it there. Also cover leaving an edited payee, by the leave button and by the window frame: the stored account must stay, and nothing may be registered for the abandoned numbers.

The helper `inclui` opens the detail window, presses its include button and hands the payee window to `naJanela`. Between recognising the detail window and calling `btn_NovoContaBancariaClick` it does nothing else, so a test has no chance to touch the payee list first. That suits a new payee, but not a payee that is already stored and has to be in edit when the button is pressed.

The test `TheWindowOpensOnARowInEditWithItsBankName` shows the cost. Its own comment says that `inclui` cannot be used, so it installs a second modal handler with the same two `qobject_cast` branches, its own `rodou` flag and its own click on `B_Altera`. The copy calls `B_SairClick` but never reads the list after the payee window is done, whereas `inclui` stores the row count in `lidas` and the state in `estado`. So this path opens the window on an edited row and stops short of checking what leaving does to it.

I give `inclui` an optional second callback, `antes`, which receives the payee query and runs just before the include button. It defaults to an empty `std::function` and is called only when it holds something, so existing calls with one argument behave as they do now. The references captured by the modal handler need only live until `inclui` returns, and a default argument bound to a const reference lives until the end of the full call expression, which is long enough.

The alternative is a boolean such as "put the first row in edit". I prefer the callback, because the existing test also asserts that the list holds exactly one row before it calls `edit`, and a flag would have to build that check into the helper or lose it. Another option is a separate helper for edited rows, but it would repeat the nested handler once more, which is the very thing I want to avoid.

With the callback, the existing test keeps its three checks: one stored row, the bank name "ZZ Banco" and the agency "1234". The `ASSERT_EQ` on the row count still leaves only the function it stands in. If it fails, the button is pressed without the row in edit, and the failed assertion is still reported. The check that the payee window really ran now comes from `inclui`, which also looks at the window's dead controls on this path.

The new case stores a payee with agency 1234 and account 5678, opens the window on that row in edit and types 4321 and 8765. Today a call to `inclui` presses the button on the list as loaded, so those numbers probably go into a new row and say nothing about the stored one. With `antes` calling `edit`, they go into the stored row. After leaving, I expect `lidas` to be 1, `estado` to be `Browse`, and the account reached through the payee row to have agency "1234" still.

I also count the register accounts at the test bank. Saving a payee can create an account, so a leave that posted the row instead of cancelling it could leave an account for 4321/8765 behind. The expected count is 2: the account that the fixture's `SetUp` plants and the one created when the payee 1234/5678 is stored. The agency check covers the payee's link and the count covers the register, so a failure in either is visible on its own.

There are two ways out of the window, `B_SairClick` and `close()`, and I run both in a loop with a `SCOPED_TRACE` that names the one in use. The second round starts from the same stored payee, so it also shows that the first round left the row usable. I do not compare values still held in memory, because the database is what matters once the user has given up the change. All the expectations describe what the window should already do, so the program itself needs no change.

@@ -117,7 +117,10 @@
 {
 protected:
     // `naJanela` runs inside the payee window's modal run; the payee list is read after it.
-    void inclui(const std::function<void(TF_OrdemCompraContaFavorecido *)> &naJanela)
+    // `antes`, when given, gets the detail window's payee list just before the include button is
+    // pressed, for instance to put a stored row in edit.
+    void inclui(const std::function<void(TF_OrdemCompraContaFavorecido *)> &naJanela,
+                const std::function<void(db::Query &)> &antes = {})
     {
         // Guards against an empty success: if the payee window never opened, the expectations
         // inside `naJanela` would not run and nothing else would report it.
@@ -128,6 +131,8 @@
         // needs a new handler.
         ui::dialogs().setModalHandler([&](QWidget *window) {
             if (auto *d = qobject_cast<TF_OrdemCompraDetalhe *>(window)) {
+                if (antes)
+                    antes(*d->ContaBancaria->Q_AcertoContasBancarias);
                 d->btn_NovoContaBancariaClick();
                 // Read once the button's click has returned, when the payee window is done but the
                 // detail window and its list still exist.
@@ -221,6 +226,31 @@
         p->close();                                         // closing by the frame drops the row too
     });
     EXPECT_EQ(lidas, 0);
+}
+
+TEST_F(JanelaFavorecido, LeavingARowInEditKeepsTheStoredPayee)
+{
+    novo(banco, "1234", "5678");
+    grava();
+    for (const bool botao : {true, false}) {
+        SCOPED_TRACE(botao ? "leave button" : "window frame");
+        inclui(
+            [&](TF_OrdemCompraContaFavorecido *p) {
+                digita("4321", "8765");
+                if (botao)
+                    p->B_SairClick();
+                else
+                    p->close();
+            },
+            [](db::Query &contas) { contas.edit(); });
+        EXPECT_EQ(lidas, 1);
+        EXPECT_EQ(estado, db::DataSetState::Browse);
+        EXPECT_EQ(valor(QStringLiteral("SELECT c.agencia FROM kelmo_pec.acerto_conta_bancaria a JOIN kelmo_fin.conta_corrente_entidade c "
+                                       "ON c.id_conta_corrente_entidade = a.id_conta_corrente_entidade WHERE a.id_ordem_compra_gado = %1")
+                          .arg(pendente)).toString(), "1234");
+        // The account planted in `SetUp` and the one stored above: none for the numbers given up.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM kelmo_fin.conta_corrente_entidade WHERE codigo_banco = %1").arg(banco)).toInt(), 2);
+    }
 }
 
 TEST_F(ContaFavorecido, NewRowTakesTheOrderOwnerAsPayee)
@@ -522,26 +552,17 @@
     // when it loads its list.
     novo(banco, "1234", "5678");
     grava();
-    bool rodou = false;
-    // `inclui` cannot be used here, because the stored row has to be put in edit before the
-    // include button is pressed.
-    ui::dialogs().setModalHandler([&](QWidget *window) {
-        if (auto *d = qobject_cast<TF_OrdemCompraDetalhe *>(window)) {
-            db::Query *contas = d->ContaBancaria->Q_AcertoContasBancarias;
-            // Leaves only the handler when it fails; `rodou` then stays false and the last check
-            // reports it too.
-            ASSERT_EQ(contas->recordCount(), 1);
+    inclui(
+        [](TF_OrdemCompraContaFavorecido *p) {
             // With the row already in edit, the button is expected to open the window on it, which
             // the stored agency 1234 confirms; an appended row would not have that agency.
-            contas->edit();
-            d->btn_NovoContaBancariaClick();
-        } else if (auto *p = qobject_cast<TF_OrdemCompraContaFavorecido *>(window)) {
-            rodou = true;
             EXPECT_EQ(p->edtNomeBanco->text(), "ZZ Banco");
             EXPECT_EQ(p->edtAgencia->text(), "1234");
             p->B_SairClick();
-        }
-    });
-    F_OrdemCompra->B_Altera->click();
-    EXPECT_TRUE(rodou);
-}
+        },
+        [](db::Query &contas) {
+            // Leaves only this callback when it fails; the button is then pressed without the edit.
+            ASSERT_EQ(contas.recordCount(), 1);
+            contas.edit();
+        });
+}
